The grid that metal_local_attention dispatches and the positions that local_attention_block32 reads agree only through a comment. The side of a query block is even taken from the SIMD group count, which merely has the same value, 8. If either side changes, the kernel silently works on other queries. I want the shape of the grid defined in one place, from the real block size. A dispatch whose block or head count contradicts its geometry record should fail with std::logic_error before any threadgroup runs. The kernel should also look up its bindings once per dispatch. Valid calls must keep their grid and results.

The kernel body and the host code share a contract that the code does not enforce. The lambda in instantiate passes group.position.width, height and depth to run_threadgroup as the query block, the query head and the batch item. The host builds a metal::Size from groups, q.size(1) and q.size(0). A comment in the lambda says that the two orders must match, or the body would address other queries. Nothing compares them, so a mistake would show up as wrong output and not as an error.

The width of the grid has a second weakness. The host rounds h and w up to blocks with built.simd_groups, a field that is initialised from kSimdGroups. That constant describes how the 256 threads of a threadgroup are divided into SIMD groups. The side of a query block is a different quantity, which the kernel's basics header already names kBlock. Both are 8, so the result is right today, but only because the two values coincide.

A hypothetical change shows why this matters. Suppose somebody tunes the pipeline to 4 SIMD groups. For a 30 x 40 token grid the present arithmetic then gives (30 + 3) / 4 = 8 and (40 + 3) / 4 = 10, so 80 groups, while the kernel still works on 8 x 8 blocks, of which there are 20. With kBlock as the divisor, the width stays 20 whatever the SIMD group count is.

The first step is therefore one function, grid_of, that turns a Geometry record and a batch size into the grid. It sits just above the code that reads the positions, so the meaning of width, height and depth is written down next to its use. The host calls it with the record it has just filled in, and blocks_along does the rounding from kBlock. The record already carries h, w and the query head count, so the batch size is all that has to be passed separately.

Sharing the function does not protect a dispatch that builds its grid in some other way, so the kernel side needs a check as well. The platform layer has a fitting hook: KernelInstance::prepare runs once per dispatch, before any threadgroup, and receives both the bindings and the grid. If it throws, the dispatch is left unrun. A check in the body would run again for every threadgroup, and some of them could already have written output when another one fails.

The step also removes repeated work. Today every threadgroup looks up four buffers and the geometry bytes. With a 30 x 40 grid, 8 query heads and 2 batch items there are 20 * 8 * 2 = 320 threadgroups, which makes 1600 lookups for values that never change during the dispatch. With prepare_dispatch there are 5. I do not expect a large gain in time, because each threadgroup probably spends far longer on the attention itself. The benefit is mostly that a missing binding also fails before any threadgroup starts.

I considered run_body, the other hook that cuts lookups. It hands the kernel whole runs of consecutive threadgroups and is described as the form for threadgroups too small to be worth a call each. A block of 64 queries that attends to windows in up to four planes is not that small. run_body would also leave the check without a natural place, since it is called once per run and not once per dispatch. Keeping a body per threadgroup leaves the scheduling as it is.

The prepared value is a small Dispatch record with the Buffers pointers and a copy of the Geometry. It owns no tensor memory, which is fine because the platform releases it when the dispatch returns, and the pointers need to stay valid only that long. run_group casts group.prepared back to that type. The cast is safe because instantiate sets body and prepare together, so this body never runs without the record that belongs to it.

The check has a limit that I want to state in the code. Geometry has no batch field, so prepare_dispatch cannot judge the depth. It takes the depth from the grid it is given and compares the other two sizes. A dispatch with the right blocks and heads but the wrong batch count would still pass. Adding a field to the record is not an option here, because the record is declared as exactly six 32-bit values that the kernel reads.

The ordinary case gives the same grid before and after. For h = 30, w = 40, 8 query heads and 2 batch items, the present lines compute (30 + 7) / 8 = 4 and (40 + 7) / 8 = 5, hence the grid 20, 8, 2. grid_of computes the same numbers from the record, and prepare_dispatch accepts them. run_threadgroup then receives the same buffers, geometry and positions as today, with Kernel::automatic as before, so I expect identical output bits.

Now take the same geometry with the heads and the batch items swapped, so the grid is 20, 2, 8. Under the present lines the body runs with head numbers 0 and 1 and batch numbers 0 to 7, and no error is raised. Under the new lines the expected height is 8, the actual height is 2, and the dispatch throws "local_attention_block32: the grid has 20 blocks x 2 heads, the geometry record asks for 20 blocks x 8 heads". If the batch size equals the head count, the swapped grid is the same grid, so there is nothing to detect.

I use std::logic_error and not TORCH_CHECK for this failure. The documented c10::Error messages describe bad tensors, bad geometry and failed builds, which a caller can cause or meet. A grid that contradicts its record is a programming error in the dispatching code, and the platform layer already reports unbound indices and similar mistakes as std::logic_error. Because metal_local_attention takes its grid from grid_of, a call to it does not reach this failure.

A few smaller points follow. The simd_groups field of Pipeline has no reader once the grid stops using it, so it goes. kSimdGroups then serves to derive kThreads, which stays at 256. blocks_along adds in 64 bits, so rounding up cannot overflow, whereas h + built.simd_groups - 1 is evaluated in 32-bit arithmetic. An empty batch gives a depth of 0, which passes the comparison because the expected depth is copied from the grid.

Tests should pin down the recorded grid for a 30 x 40 token grid with distinct head and batch counts, and the widths for sides of 8 and 9 tokens, which need one and two blocks. Another test should drive the kernel through an encoder with a wrong width and then with a wrong height, expect std::logic_error each time, and verify that the output memory is untouched. The existing bit comparisons with the reference should keep covering the results, since the arithmetic of the attention does not change.

@@ -10,18 +10,23 @@
 #include <c10/util/Exception.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bx {
 namespace {
 
 namespace metal = omb::platform::metal;
 namespace mps = omb::platform::mps;
+using detail::local_attention::Buffers;
 using detail::local_attention::Geometry;
+using detail::local_attention::kBlock;
 
 constexpr int kSimdGroups = 8;
 // 8 SIMD groups of 32 lanes make the 256 threads of a threadgroup, which is why build_pipeline
-// insists on an execution width of 32.
-constexpr std::uint64_t kThreads = 256;
+// insists on an execution width of 32. The side of a query block is a separate number, kBlock, that
+// happens to have the same value as kSimdGroups.
+constexpr std::uint64_t kThreads = kSimdGroups * 32;
 
 // Kernel buffer indices.
 constexpr std::uint32_t kQuery = 0, kKey = 1, kValue = 2, kOutput = 3, kGeometry = 4;
@@ -36,26 +41,63 @@
 // half, probability tile 64 x 32 half, score tile 64 x 32 float.
 constexpr std::uint64_t kStaticThreadgroupMemory = 64 * 64 * 2 + 32 * 64 * 2 + 64 * 32 * 2 + 64 * 32 * 4;
 
-// Supplies the body that runs for one threadgroup. The macros are not read, because the
-// registration below already limits which values are accepted. The lambda captures nothing and
-// takes its buffers and the geometry record from the arguments bound at dispatch.
+// Query blocks along a side of `tokens` tokens, rounded up: the last block lies partly outside the
+// token grid when kBlock does not divide the side.
+std::uint64_t blocks_along(std::uint32_t tokens) {
+  const std::uint64_t side = kBlock;
+  return (tokens + side - 1) / side;
+}
+
+// The grid of one dispatch: its width, height and depth count the query blocks, the query heads and
+// the batch items. A 30 x 40 token grid has 4 x 5 = 20 blocks. run_group reads a threadgroup's
+// position in the same order.
+metal::Size grid_of(const Geometry& geometry, std::uint64_t batch) {
+  return metal::Size{blocks_along(geometry.h) * blocks_along(geometry.w), geometry.query_heads, batch};
+}
+
+// The part of a grid that the geometry record determines, in words.
+std::string describe(const metal::Size& grid) {
+  return std::to_string(grid.width) + " blocks x " + std::to_string(grid.height) + " heads";
+}
+
+// What all threadgroups of one dispatch read. Owns none of the tensors' memory.
+struct Dispatch {
+  Buffers buffers;
+  Geometry geometry;
+};
+
+// Runs once per dispatch, before any threadgroup: refuses a grid that contradicts the geometry
+// record, under which the threadgroups would address other queries, and looks up the bindings. The
+// record holds no batch size, so the depth is taken as given.
+std::shared_ptr<const void> prepare_dispatch(const metal::Arguments& a, metal::Size grid) {
+  const Geometry& geometry = a.bytes_as<Geometry>(kGeometry);
+  const metal::Size expected = grid_of(geometry, grid.depth);
+  if (!(grid == expected)) {
+    throw std::logic_error("local_attention_block32: the grid has " + describe(grid) +
+                           ", the geometry record asks for " + describe(expected));
+  }
+  const Buffers buffers{a.buffer_as<const std::uint16_t>(kQuery), a.buffer_as<const std::uint16_t>(kKey),
+                        a.buffer_as<const std::uint16_t>(kValue), a.buffer_as<std::uint16_t>(kOutput)};
+  return std::make_shared<Dispatch>(Dispatch{buffers, geometry});
+}
+
+// Runs one threadgroup on what prepare_dispatch made of its dispatch.
+void run_group(const metal::Threadgroup& group) {
+  const Dispatch& dispatch = *static_cast<const Dispatch*>(group.prepared);
+  // Query block, query head, batch item: the order of grid_of.
+  detail::local_attention::run_threadgroup(dispatch.buffers, dispatch.geometry, group.position.width,
+                                           group.position.height, group.position.depth,
+                                           detail::local_attention::Kernel::automatic);
+}
+
+// Supplies the once-per-dispatch step and the body that runs for one threadgroup. The macros are
+// not read, because the registration below already limits which values are accepted.
 metal::KernelInstance instantiate(const metal::Macros&) {
   metal::KernelInstance instance;
   // The four tiles add up to 8192 + 4096 + 4096 + 8192 = 24576 bytes.
   instance.static_threadgroup_memory_length = kStaticThreadgroupMemory;
-  instance.body = [](const metal::Threadgroup& group) {
-    const metal::Arguments& a = group.arguments;
-    const detail::local_attention::Buffers buffers{
-        a.buffer_as<const std::uint16_t>(kQuery), a.buffer_as<const std::uint16_t>(kKey),
-        a.buffer_as<const std::uint16_t>(kValue), a.buffer_as<std::uint16_t>(kOutput)};
-    // The position's width, height and depth are the query block, the query head and the batch
-    // item. The grid in metal_local_attention must list its sizes in the same order, or the body
-    // would address other queries.
-    detail::local_attention::run_threadgroup(buffers, a.bytes_as<Geometry>(kGeometry),
-                                             group.position.width, group.position.height,
-                                             group.position.depth,
-                                             detail::local_attention::Kernel::automatic);
-  };
+  instance.prepare = prepare_dispatch;
+  instance.body = run_group;
   return instance;
 }
 
@@ -69,7 +111,6 @@
 struct Pipeline {
   std::shared_ptr<const metal::ComputePipelineState> state;
   bool block32 = true;
-  std::int32_t simd_groups = kSimdGroups;
   std::uint64_t threads = kThreads;
 };
 
@@ -136,11 +177,8 @@
                           static_cast<std::uint32_t>(q.size(1)),
                           static_cast<std::uint32_t>(k.size(1)),
                           condition ? 1u : 0u};
-  // Blocks of 8 x 8 queries, rounded up in both directions: a 30 x 40 grid gives 4 x 5 = 20
-  // groups, the last row of blocks being only partly inside the grid.
-  const std::uint64_t groups = static_cast<std::uint64_t>((h + built.simd_groups - 1) / built.simd_groups) *
-                               static_cast<std::uint64_t>((w + built.simd_groups - 1) / built.simd_groups);
-  const metal::Size grid{groups, static_cast<std::uint64_t>(q.size(1)), static_cast<std::uint64_t>(q.size(0))};
+  // Derived from the same record that the kernel checks the grid against.
+  const metal::Size grid = grid_of(geometry, static_cast<std::uint64_t>(q.size(0)));
 
   mps::Stream& stream = mps::current_stream();
   // The lambda captures locals by reference, which relies on dispatch_sync returning after it has
